Team members can check in and out, but they have no way to see their own month. The monthly attendance figures are served to the clinic's administrator alone. Please add GET /api/attendance/mine, with the same optional month parameter as the report, so that any clinic caller can read their own present, leave, absent, half-day, late and hours figures without asking the administrator. The administrator's report must keep its current answers.

The monthly figures leave the service through one handler, report, and it refuses every caller whose role is not "admin" with a 403 before it looks at the month. A doctor or front-desk user who wants to know how many late days or absences stand against them therefore has to ask the administrator, although the figures are about their own work. The role check is right for a list of the whole team, so I leave it alone and add a separate route that answers only about the caller.

The alternative is to let report itself accept other roles and narrow its rows for them. I decide against that, because one path would then return different content depending on the role, and the rule that only an administrator reads the team's figures would be harder to see. A separate route, /api/attendance/mine, takes no user id at all: the person comes from requireClinicCaller, as the clinic already does.

The figures themselves must not be computed a second way. AttendanceStore::report already applies the rules for leave, absence and half days, so the new handler calls it with the same arguments and keeps the row whose userId is the caller's. This computes the whole clinic's month to use one row, which is probably acceptable for a clinic-sized team and avoids a second query that could drift from the first. Month parsing and the six figures move into two small helpers, requestedMonth and monthFigures, which both handlers use. In report, the month is still read after the role check, so a non-administrator with a bad month still gets the 403. Its rows keep the same nine keys.

One case needs a decision. The store lists active doctors and front-desk staff even without records, but an administrator appears only with a check-in or an approved leave in that month. For such a caller no row matches, and a default AttendanceRow already holds zeros, so the answer is zeros rather than a 404. The answer leaves out the user's id, name and role, which the caller knows, and carries the month instead, because a request without one falls back to the clinic's current month and the page should be able to label what it shows. The comment on dayRecord speaks of three personal routes; with a fourth one that returns another shape it would be wrong, so I reword it.

Today a doctor who requests the report with month=2025-03 gets 403 FORBIDDEN. With the new route, the same doctor requesting mine with month=2025-03 gets an object with month "2025-03" and their six figures. A request with month=2025-3 has six characters, so both routes answer an administrator with 400 VALIDATION_ERROR. Tests should pin down that a doctor's figures equal their row in the administrator's report, that an administrator without records gets zeros, that a missing month gives the clinic's current one, and that report still refuses a doctor.

@@ -5,6 +5,8 @@
 //   POST /api/attendance/check-out  -> the same record; 409 before check-in or when done
 //   GET  /api/attendance/report?month=YYYY-MM  (the clinic's admin)
 //        -> [{userId, userName, userRole, present, leave, absent, halfDay, lateCount, totalHours}]
+//   GET  /api/attendance/mine?month=YYYY-MM  (the caller's own month)
+//        -> {month, present, leave, absent, halfDay, lateCount, totalHours}
 // "Today" is the clinic's calendar day; how days count is written in storage/attendance.hpp.
 #include "storage/attendance.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Shared by the three personal routes, so a page reads the same shape whether it asks, checks in
+// Shared by today's three routes, so a page reads the same shape whether it asks, checks in
 // or checks out. No record gives an empty object rather than null.
 nlohmann::json dayRecord(const std::optional<AttendanceDay>& day) {
   if (!day) return nlohmann::json::object();
@@ -63,30 +65,52 @@
   return Response::json(200, dayRecord(outcome.day));
 }
 
+std::string requestedMonth(const Request& req, const ClinicCaller& caller) {
+  // Without a month the clinic's current one is used: "2025-03-14" is cut to "2025-03".
+  auto month = req.queryValue("month").value_or(caller.today.substr(0, 7));
+  // A month is checked as the date of its first day: "2025-03" is tested as "2025-03-01". Text of
+  // any other length is refused before that.
+  if (month.size() != 7 || !isDateText(month + "-01"))
+    throw ApiError{400, "Month must be a month (YYYY-MM)", "VALIDATION_ERROR", {}};
+  return month;
+}
+
+// One person's month, with the same keys in the team's report and in their own summary.
+nlohmann::json monthFigures(const AttendanceRow& r) {
+  return {{"present", r.present}, {"leave", r.leave},         {"absent", r.absent},
+          {"halfDay", r.halfDay}, {"lateCount", r.lateCount}, {"totalHours", r.totalHours}};
+}
+
 // The clinic comes from the caller, not from the request, so an administrator can only ask for
 // their own team.
 Response report(App& app, Request& req) {
   auto caller = requireClinicCaller(app, req);
   if (caller.user.role != "admin")
     throw ApiError{403, "Only the clinic's administrator can see attendance", "FORBIDDEN", {}};
-  // Without a month the clinic's current one is used: "2025-03-14" is cut to "2025-03".
-  auto month = req.queryValue("month").value_or(caller.today.substr(0, 7));
-  // A month is checked as the date of its first day: "2025-03" is tested as "2025-03-01". Text of
-  // any other length is refused before that.
-  if (month.size() != 7 || !isDateText(month + "-01"))
-    throw ApiError{400, "Month must be a month (YYYY-MM)", "VALIDATION_ERROR", {}};
+  auto month = requestedMonth(req, caller);
   auto out = nlohmann::json::array();
   for (const auto& r :
+       AttendanceStore(app.db()).report(caller.clinicId, caller.timeZone, month, caller.today)) {
+    auto row = monthFigures(r);
+    row["userId"] = r.userId;
+    row["userName"] = r.userName;
+    row["userRole"] = r.userRole;
+    out.push_back(std::move(row));
+  }
+  return Response::json(200, out);
+}
+
+// Open to every role, since it answers about the caller alone. A caller the report has no row for
+// (an administrator without a check-in or leave that month) gets zeros.
+Response ownMonth(App& app, Request& req) {
+  auto caller = requireClinicCaller(app, req);
+  auto month = requestedMonth(req, caller);
+  AttendanceRow own;
+  for (const auto& r :
        AttendanceStore(app.db()).report(caller.clinicId, caller.timeZone, month, caller.today))
-    out.push_back({{"userId", r.userId},
-                   {"userName", r.userName},
-                   {"userRole", r.userRole},
-                   {"present", r.present},
-                   {"leave", r.leave},
-                   {"absent", r.absent},
-                   {"halfDay", r.halfDay},
-                   {"lateCount", r.lateCount},
-                   {"totalHours", r.totalHours}});
+    if (r.userId == caller.user.id) own = r;
+  auto out = monthFigures(own);
+  out["month"] = month;
   return Response::json(200, out);
 }
 
@@ -99,6 +123,7 @@
   r.add("POST", "/api/attendance/check-in", [&app](Request& req) { return checkIn(app, req); });
   r.add("POST", "/api/attendance/check-out", [&app](Request& req) { return checkOut(app, req); });
   r.add("GET", "/api/attendance/report", [&app](Request& req) { return report(app, req); });
+  r.add("GET", "/api/attendance/mine", [&app](Request& req) { return ownMonth(app, req); });
 }
 
 }  // namespace halvora::service
